The message about an interrupted save of the settings file tells the user to put the kept copy in the file's place, start the program again and delete the copy once the settings are right. No test follows that advice, so it could stop working unnoticed.

Please cover the recovery after a save killed part-way, with the copy either copied or moved over the torn file. Also check that a later save that finishes leaves the earlier copy in place and still reported, and that a copy is reported when the settings file itself is missing. Keep the existing checks.

The message that CopyNotice spells out is an instruction. It tells the user to quit, put the copy in the place of the file, start again, and delete the copy once the settings are right. The test ACopyASaveKilledInPlaceLeftIsNamedAndKept stops before any of that. It proves that the copy is named, that the torn file is read as it stands and that neither file is touched, but it never puts the copy to use.

That is the more important half for a user whose file is torn. If the restored file were not accepted, or if the notice kept coming back after the copy was gone, the advice would be wrong while the present checks still passed. I want tests that do what the message says and look at what the next start reports.

The obstacle is the setup. The only realistic torn file in these tests comes from a save that really is killed while it writes in place, and that preparation sits inside the body of the one test that needs it. Three more tests need the same state, and repeating the child process and its signal checks three times would be hard to keep consistent. So I turn the first part of that test into a helper, KillASaveInPlace, and leave the code in the middle of it as it is.

The helper contains ASSERT macros, which in GoogleTest need a function returning void. It therefore fills a KilledSave passed by reference, with the old content, the torn content and the path of the copy. A fatal failure in the helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with empty strings and report misleading differences.

I could instead write a torn file and a copy by hand, as the table test does with its planted names. That is enough to check which names are recognised, but a planted file containing "left" cannot show that the copy made by a real save is good enough to start from. For the recovery, the copy has to be the one SaveIniFile made.

A user can put the copy in place in two ways, and they should end differently. With copy_file and overwrite_existing the copy is still beside the file, so the next start should load the old content and still name the copy. Once the copy is removed, a read-only program should report an empty list. With rename the copy becomes the file, so the very next start has nothing to report. I give each way its own test, because the expected list after the start is the point of each.

As an example, the setup appends a [Notes] section with 50 keys to the old content, and the save of that longer text is killed. The file then holds only a leading part of the longer text, while the copy holds exactly the old text. Today the test ends with the file still equal to torn. In the new tests ReadBytes(ini) must equal left.old after the start, the outcome must be Loaded, and interruptedSaves must hold one notice when the copy was copied and none when it was moved.

Comparing bytes after the start checks two things at once: that the old content is back, and that the start did not write the file. OpenSettingsFile promises never to write a file of this build, and the old content was created by this build in the helper, so Loaded is the right outcome rather than Replaced.

The third new test covers a user who ignores the message and keeps working. A later save that finishes does not prove that the kept copy is unneeded, because the settings it wrote may already have been read from a torn file. The contract of the file layer is that kept copies are never removed behind the user's back. The test writes Shift=night into [Notes] on top of the old content, saves it, and expects the file to hold that whole text and the start to name exactly the one earlier copy. The file still has its second name at that point, so this save also goes in place and makes a copy of its own. If that second copy were left behind, the list would have two entries and the test would fail.

The table test has a smaller gap of the same kind. It has a missing file with nothing left, and another build's file with a copy, but not a missing file with a copy. That is the state after someone deletes the torn file and starts again. The start then creates a file with built-in values, which makes the notice especially valuable. For the row with a null file and the copy in left, the loop expects Created, one CopyNotice both from the start and from the read-only call, and the planted bytes "left" unchanged. The loop already handles null, so only the row is needed, and the comment above the test should mention the created file as well.

The first test keeps all its checks. Those on the copy's folder and its bytes move into the helper, so they now run for every test that kills a save. The checks after the start stay in the test and read from left instead of the local variables. The helper takes the folder as a parameter because the second name and the expected parent path both depend on it.

Everything stays inside the scratch folder of the running test, and each test builds its own killed save, so they do not depend on order. The cost is one child process per recovery test, which is acceptable for files of this size. The comment at the head of the file should also say that following the message brings the old content back, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A start, and a program that only reads the settings, name what interrupted saves of the
 // settings file left: the copy of its old content stays, and the file is read as it stands.
+// Doing what the message says brings the old content back.
 #include "settings/InterruptedSettingsSave.h"
 
 #include <gtest/gtest.h>
@@ -39,18 +40,20 @@
     return DELK::ReadSettingsFileOnly(ini.string(), read.env, read.s, read.g, read.d, read.c).interruptedSaves;
 }
 
-}  // namespace
+struct KilledSave {
+    std::string old;   // what the file held before the save
+    std::string torn;  // what it holds since
+    std::string copy;  // the path of the copy of the old content
+};
 
 // The settings file has a second name, so a save writes it where it stands; the save is killed
 // part-way (by the process's file size limit, met in the middle of a line), leaving the file torn
 // and the whole copy of its old content beside it.
-TEST(InterruptedSettingsSave, ACopyASaveKilledInPlaceLeftIsNamedAndKept) {
-    TestFiles::ScratchFolder dir{"interrupted-settings"};
-    const fs::path ini = dir.path / "DELK.INI";
-    StartState first(dir.path);
+void KillASaveInPlace(const fs::path& folder, const fs::path& ini, KilledSave& left) {
+    StartState first(folder);
     ASSERT_EQ(first.Open(ini).outcome, IniStartOutcome::Created);
     const std::string old = ReadBytes(ini);
-    fs::create_hard_link(ini, dir.path / "DELK-shared.INI");
+    fs::create_hard_link(ini, folder / "DELK-shared.INI");
     std::string notes = "[Notes]\r\n";
     for (int i = 0; i < 50; ++i) notes += "Note" + std::to_string(i) + "=kept for the next shift\r\n";
     const std::string longer = UtilINI::IniFile::FromText(old + notes).Text();
@@ -70,21 +73,86 @@
     ASSERT_EQ(torn, longer.substr(0, cut)) << "the save was killed while it wrote the file";
     const std::vector<std::string> copies = FileIO::LeftOversOfInterruptedSaves(ini.string()).keptCopies;
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(fs::path(copies[0]).parent_path(), dir.path);
+    EXPECT_EQ(fs::path(copies[0]).parent_path(), folder);
     EXPECT_EQ(ReadBytes(copies[0]), old);
+    left = {old, torn, copies[0]};
+}
 
-    const std::vector<std::string> told = {CopyNotice(ini, copies[0])};
+}  // namespace
+
+// A start and a program that only reads the settings name the copy; neither changes a file.
+TEST(InterruptedSettingsSave, ACopyASaveKilledInPlaceLeftIsNamedAndKept) {
+    TestFiles::ScratchFolder dir{"interrupted-settings"};
+    const fs::path ini = dir.path / "DELK.INI";
+    KilledSave left;
+    ASSERT_NO_FATAL_FAILURE(KillASaveInPlace(dir.path, ini, left));
+
+    const std::vector<std::string> told = {CopyNotice(ini, left.copy)};
     StartState start(dir.path);
     const IniStartResult opened = start.Open(ini);
     EXPECT_EQ(opened.outcome, IniStartOutcome::Loaded);
     EXPECT_EQ(opened.interruptedSaves, told);
     EXPECT_EQ(ToldWhenReadOnly(dir.path, ini), told);
-    EXPECT_EQ(ReadBytes(ini), torn) << "the file is read as it stands";
-    EXPECT_EQ(ReadBytes(copies[0]), old) << "the copy stays";
+    EXPECT_EQ(ReadBytes(ini), left.torn) << "the file is read as it stands";
+    EXPECT_EQ(ReadBytes(left.copy), left.old) << "the copy stays";
+}
+
+// What the message asks for, step by step: the copy put in the file's place brings the old
+// content back, it is named for as long as it is there, and once it is deleted nothing is told.
+TEST(InterruptedSettingsSave, TheCopyBringsTheOldContentBackAndIsNamedUntilDeleted) {
+    TestFiles::ScratchFolder dir{"interrupted-settings"};
+    const fs::path ini = dir.path / "DELK.INI";
+    KilledSave left;
+    ASSERT_NO_FATAL_FAILURE(KillASaveInPlace(dir.path, ini, left));
+
+    fs::copy_file(left.copy, ini, fs::copy_options::overwrite_existing);
+    const std::vector<std::string> told = {CopyNotice(ini, left.copy)};
+    StartState again(dir.path);
+    const IniStartResult restored = again.Open(ini);
+    EXPECT_EQ(restored.outcome, IniStartOutcome::Loaded);
+    EXPECT_EQ(restored.interruptedSaves, told);
+    EXPECT_EQ(ReadBytes(ini), left.old);
+
+    ASSERT_TRUE(fs::remove(left.copy));
+    EXPECT_TRUE(ToldWhenReadOnly(dir.path, ini).empty());
+}
+
+// Moved rather than copied, the copy is the file: the next start has nothing to tell.
+TEST(InterruptedSettingsSave, TheCopyMovedOverTheFileLeavesNothingToTell) {
+    TestFiles::ScratchFolder dir{"interrupted-settings"};
+    const fs::path ini = dir.path / "DELK.INI";
+    KilledSave left;
+    ASSERT_NO_FATAL_FAILURE(KillASaveInPlace(dir.path, ini, left));
+
+    fs::rename(left.copy, ini);
+    StartState again(dir.path);
+    const IniStartResult restored = again.Open(ini);
+    EXPECT_EQ(restored.outcome, IniStartOutcome::Loaded);
+    EXPECT_TRUE(restored.interruptedSaves.empty());
+    EXPECT_EQ(ReadBytes(ini), left.old);
+}
+
+// A later save that finishes does not prove the copy unneeded: it stays and is still named, and
+// the later save leaves none of its own.
+TEST(InterruptedSettingsSave, ALaterWholeSaveLeavesTheEarlierCopy) {
+    TestFiles::ScratchFolder dir{"interrupted-settings"};
+    const fs::path ini = dir.path / "DELK.INI";
+    KilledSave left;
+    ASSERT_NO_FATAL_FAILURE(KillASaveInPlace(dir.path, ini, left));
+
+    UtilINI::IniFile later = UtilINI::IniFile::FromText(left.old);
+    ASSERT_TRUE(later.Write("Notes", "Shift", "night"));
+    const UtilINI::IniFileResult saved = UtilINI::SaveIniFile(ini.string(), later);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const std::vector<std::string> told = {CopyNotice(ini, left.copy)};
+    StartState start(dir.path);
+    EXPECT_EQ(start.Open(ini).interruptedSaves, told);
+    EXPECT_EQ(ReadBytes(ini), later.Text());
+    EXPECT_EQ(ReadBytes(left.copy), left.old);
 }
 
 // Whatever a start does with the file, what was left is told, and a save of the start's own
-// (another build's file replaced) leaves the copy where it is.
+// (a missing file created, another build's file replaced) leaves the copy where it is.
 TEST(InterruptedSettingsSave, ToldWhateverTheStartDoesWithTheFile) {
     TestFiles::ScratchFolder dir{"interrupted-settings"};
     const fs::path ini = dir.path / "DELK.INI";
@@ -99,6 +167,7 @@
     } cases[] = {
         {"this build's file, nothing left", "[Version]\r\nINIFileVersion=201030\r\n", {}, IniStartOutcome::Loaded, {}},
         {"no file, nothing left", nullptr, {}, IniStartOutcome::Created, {}},
+        {"no file and a copy", nullptr, {copy}, IniStartOutcome::Created, {CopyNotice(ini, copy)}},
         {"another build's file and a copy", "[Version]\r\nINIFileVersion=101010\r\n", {copy},
          IniStartOutcome::Replaced, {CopyNotice(ini, copy)}},
         {"this build's file and a temporary not provably the program's", "[Version]\r\nINIFileVersion=201030\r\n",
